The item bag road test packs the drag, the bank deposit and the picture into a single case, so a failed drag hides whether the bank works. Its checks are also loose. It looks at slots 3 and 5 but would miss a stray copy of the item elsewhere. It never looks at the picture or the bank balance before the action.

Please cover a deposit on its own and a drag towards a lower slot as well. Pin down the bag, the balance and the picture before and after. Save each checked frame under its own itembag_room name.

The present test is one long body. It enters the region, drags the horns from slot 3 to slot 5, deposits 100, and finally draws a frame and compares colours. The drag part uses ASSERT_TRUE on the server's move, so a failure there returns from the test before the bank is touched. Someone reading that result learns nothing about the deposit, although the two features only share the login and the room.

The drag check asks ServerHas(5) && !ServerHas(3). ServerHas answers for one slot at a time, so the condition says nothing about the other slots. Suppose a fault left a copy in slot 4, which the pointer crosses on its way. The server's second bag would then hold slots 4 and 5, and the present condition would be true. With a list of occupied slots, the comparison is between {5} and {4, 5}, and the wait fails after its 300 rounds.

I therefore replace the yes-or-no question with ServerSlots, which collects the occupied slots among the 24 the scenario opens. ClientSlots does the same for the bag in the client's window. Both ask the containers through count, the call already made on them, so I assume nothing more about their types. Two whole lists also make a better failure message than a bare false. ServerSlots keeps the existing demand for exactly two bags and gives an empty list otherwise, which matches no expected position.

The deposit has a similar gap at its start. The wait ends as soon as the account holds 400, but the balance before the click is only stated in a comment. If the account stood at 400 for some other reason, the predicate would be true in its first round and the click would prove nothing. Reading the balance just before the click and expecting 300 closes that gap. Reading it again after the bank window closes shows that the amount is booked once.

The picture is also checked on one side only. The final frame must show red in slot 5 and grey in slot 3, but no frame shows that the icon was in slot 3 to begin with. A picture taken before the drag, with slot 3 red and slots 4 and 5 grey, makes the final one evidence of a move. With an icon mean of (200, 40, 40) and an empty mean of (120, 120, 120), the red test is 200 against 120, the distance is 240 against the limit of 100, and the grey difference is 0 against the limit of 30.

To get separate cases without copying the login and the mouse work, I split the body into four steps on the fixture: EnterPlaza, DragItem, Deposit and ExpectIconIn. Most statements stay where they are and simply become member function bodies defined below the class. The alternative is to paste the login and entry into each new test, which would leave three copies of the same waits to maintain. I keep the name of the existing test, because a test filter in the build probably selects tests by name.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed entry does not run on into a drag with a null bag panel. That is also why the steps return void and report through assertions rather than handing back a result.

DragItem takes the start slot, the slot crossed and the target. While the button is still held over the middle slot, it now expects the drag to be running and the server's list to hold the start slot alone. The present test makes the same motion over slot 4 but checks nothing there. A client that sent a move on hover would pass unnoticed, as long as the item ended in slot 5.

On the client side I keep the order of the present checks. The step waits until the target slot is filled and then, at that moment, compares the whole list with the target slot. Waiting for the complete list instead would be weaker, because it would forgive a short period with the item in both slots, which the present check on slot 3 does not forgive.

The second drag goes from slot 3 over slot 2 to slot 1. The existing case only moves to a higher slot number, so a mistake that depends on the direction could hide. This case stops at the server's and the client's lists. The drawn icon is already covered by the first test, and another frame directly after a release would mostly repeat it.

The deposit case pays in 250, so the account must go from 300 to 550, and 250 is within the 500 the player carries. A different amount from the first test's 100 also shows that the typed value is what reaches the server. Afterwards both lists must still be {3} and the frame must still show the icon in slot 3. Deposit derives its expected balance from the starting 300, so the amount is written once per call. The game money field stays at 0 as it is now.

A frame right after other steps needs some care. The pointer may rest on a slot, and a hover mark or a hint would change the sampled colours. ExpectIconIn therefore moves the pointer to the window's corner first and lets 60 rounds pass. On the first frame these follow the ten rounds after the bag opens, which is at least as long as the bag has before the present final frame, so a fade or a late icon texture should be settled.

Between BeginFrame and EndFrame there must be no early return, since the window's lock would stay held. I keep to that: saving the picture uses EXPECT_TRUE, the colours are only collected there, and the comparisons follow after EndFrame. The colour limits stay at 80, 100 and 30, and both empty slots now have to be grey, where only slot 3 has to be today.

Each checked frame gets its own file name, so a later test in the same run does not overwrite an earlier picture. The final frame of the first test is still itembag_room.png, and the two new ones are itembag_room_start.png and itembag_room_deposit.png. The cost is two more whole-client start-ups in the run. I accept that, because the deposit is then judged on its own even when the drag is broken.

@@ -2,8 +2,10 @@
 // client against the local platform server over 127.0.0.1: the player drags
 // an item from one slot to another with the mouse (SDL events into the
 // window) and deposits money at the bank; the server's bag and balance
-// change and the frame shows the item's icon in its new slot. The frame is
-// saved as itembag_room.png in the folder the test program started in.
+// change and the frame shows the item's icon in its new slot. Each checked
+// frame is saved in the folder the test program started in: itembag_room.png
+// after the move, itembag_room_start.png before it and
+// itembag_room_deposit.png after a deposit alone.
 #include "ClientXvfb.h"
 #include "RoomClientFixture.h"
 
@@ -71,6 +73,11 @@
     // The window description and the resize both use this size, and MeanColour flips rows against
     // HEIGHT, so all three agree on an 800 by 600 frame.
     static constexpr int WIDTH = 800, HEIGHT = 600;
+    // What the scenario gives account 1001: 24 slots in the shown bag with the horns in slot 3, and
+    // 300 money in the bank.
+    static constexpr uint16_t BAG_SLOTS = 24, START_SLOT = 3;
+    static constexpr int START_BALANCE = 300;
+    typedef std::vector<uint16_t> SlotList;
 
     // The Xvfb windows come first: without them the test is skipped before any fixture state is
     // built. Capabilities are reset before the base SetUp and again in TearDown.
@@ -217,12 +224,33 @@
         Nx::CtUIRoom* pRoom = UI().GetUIRoom();
         return pRoom ? dynamic_cast<Nx::CtUIBank*>(pRoom->GetPanel(Nx::CtUIRoom::BANK)) : nullptr;
     }
-    // The server's package for account 1001 in region 0. It must hold exactly the scenario's two
-    // bags, and the second bag (index 1) is checked for the slot.
-    bool ServerHas(uint16_t wSlot)
-    {
+    // The occupied slots of the second bag (index 1) in the server's package for account 1001 in
+    // region 0; none unless the package holds exactly the scenario's two bags.
+    SlotList ServerSlots()
+    {
+        SlotList kSlots;
         const platformserver::ServerPackage* pPackage = m_pServer->GetRegion(0).GetItems()->GetPackage(1001);
-        return pPackage && pPackage->size() == 2u && (*pPackage)[1].kSlots.count(wSlot) != 0;
+        if (pPackage && pPackage->size() == 2u)
+            for (uint16_t w = 0; w < BAG_SLOTS; ++w)
+                if ((*pPackage)[1].kSlots.count(w) != 0)
+                    kSlots.push_back(w);
+        return kSlots;
+    }
+    // The occupied slots of the bag the client's window shows.
+    SlotList ClientSlots()
+    {
+        SlotList kSlots;
+        if (Bag() && Bag()->GetBag())
+            for (uint16_t w = 0; w < BAG_SLOTS; ++w)
+                if (Bag()->GetBag()->GetItems().count(w) != 0)
+                    kSlots.push_back(w);
+        return kSlots;
+    }
+    // The money the server's bank keeps for account 1001; -1 without an account.
+    int64_t BankMoney()
+    {
+        const platformserver::BankService::Account* p = m_pServer->GetRegion(0).GetBank().FindAccount(1001);
+        return p ? p->iMoney : -1;
     }
     // The mean colour of the slot's middle 16 x 16 pixels.
     static std::array<int, 3> MeanColour(Nx::UIArea* pSlot)
@@ -248,12 +276,22 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
 
+    // The steps of the tests; each fails fatally when the next one could not go on.
+    // Logs alice in, enters the Plaza and opens the bag window.
+    void EnterPlaza();
+    // Drags the bag's one item with the mouse over a slot to another, until server and client have it.
+    void DragItem(uint16_t wFrom, uint16_t wOver, uint16_t wTo);
+    // Pays money into the untouched account through the bank's window, which is closed again.
+    void Deposit(int iMoney);
+    // Draws a frame, saves it under the name and checks that the icon is in the one slot and that
+    // the others are empty.
+    void ExpectIconIn(uint16_t wIcon, const SlotList& kEmptySlots, const std::string& sFile);
+
     std::string m_sStartFolder = StartFolder();
     std::unique_ptr<plat::WindowSystem> m_pWindows;
 };
-} // namespace
-
-TEST_F(ItemBagRoadXvfb, TheMouseMovesAnItemAndTheBankTakesADeposit)
+
+void ItemBagRoadXvfb::EnterPlaza()
 {
     auto* pLogin = dynamic_cast<Nx::CtLoginStage*>(m_pClient->GetStage());
     ASSERT_NE(nullptr, pLogin);
@@ -277,32 +315,39 @@
         600))
         << "region " << (Region() != nullptr) << ", bag panel " << (Bag() != nullptr) << "\n"
         << Dump();
-    ASSERT_TRUE(ServerHas(3));
+    ASSERT_EQ(SlotList{START_SLOT}, ServerSlots());
+    ASSERT_EQ(SlotList{START_SLOT}, ClientSlots());
     Nx::CtUIItemBag* pBag = Bag();
     // The bag window is shown, and ten rounds let it lay out its slots before their centres are
     // taken.
     pBag->GetWindow()->Show(0);
     for (int i = 0; i < 10; ++i)
         Round();
-
-    // Press on slot 3, move over slot 5, release there.
-    PushMouse(Centre(pBag->GetSlot(3)), SDL_MOUSEBUTTONDOWN);
+}
+
+void ItemBagRoadXvfb::DragItem(uint16_t wFrom, uint16_t wOver, uint16_t wTo)
+{
+    Nx::CtUIItemBag* pBag = Bag();
+    PushMouse(Centre(pBag->GetSlot(wFrom)), SDL_MOUSEBUTTONDOWN);
     // The rounds let the press be handled, so the drag has started before the pointer moves.
     for (int i = 0; i < 5; ++i)
         Round();
     ASSERT_TRUE(pBag->IsDragging());
-    // A motion over slot 4 with no button, so the drag passes through an empty slot before the
-    // release.
-    PushMouse(Centre(pBag->GetSlot(4)), 0);
+    // A motion with no button, so the drag passes through an empty slot before the release.
+    PushMouse(Centre(pBag->GetSlot(wOver)), 0);
     for (int i = 0; i < 3; ++i)
         Round();
-    PushMouse(Centre(pBag->GetSlot(5)), SDL_MOUSEBUTTONUP);
+    EXPECT_TRUE(pBag->IsDragging()) << "the drag goes on while the button is down";
+    EXPECT_EQ(SlotList{wFrom}, ServerSlots()) << "nothing moves before the release";
+    PushMouse(Centre(pBag->GetSlot(wTo)), SDL_MOUSEBUTTONUP);
     // The server's move is checked first; the client's bag view follows it.
-    ASSERT_TRUE(RoundsUntil([&] { return ServerHas(5) && !ServerHas(3); }, 300)) << Dump();
-    ASSERT_TRUE(RoundsUntil([&] { return pBag->GetBag()->GetItems().count(5) != 0; }, 300));
-    EXPECT_EQ(0u, pBag->GetBag()->GetItems().count(3));
-
-    // The bank: 100 of the 500 carried go in.
+    ASSERT_TRUE(RoundsUntil([&] { return ServerSlots() == SlotList{wTo}; }, 300)) << Dump();
+    ASSERT_TRUE(RoundsUntil([&] { return pBag->GetBag()->GetItems().count(wTo) != 0; }, 300));
+    EXPECT_EQ(SlotList{wTo}, ClientSlots());
+}
+
+void ItemBagRoadXvfb::Deposit(int iMoney)
+{
     Nx::CtUIBank* pBank = Bank();
     ASSERT_NE(nullptr, pBank);
     // The bank is opened on its deposit page. Thirty rounds pass before the ok button is checked;
@@ -317,25 +362,27 @@
         << "window alpha " << pBank->GetWindow()->GetAlpha() << ", ok state " << pOk->GetState();
     // The amounts are set straight into the inputs. Only the ok button is reached through real
     // mouse events.
-    pBank->m_pDepositMoney->SetText(Nx::String("100"));
+    pBank->m_pDepositMoney->SetText(Nx::String(std::to_string(iMoney).c_str()));
     pBank->m_pDepositGameMoney->SetText(Nx::String("0"));
+    EXPECT_EQ(START_BALANCE, BankMoney()) << "nothing is booked before the click";
     PushClick(Centre(pBank->GetOkButton(Nx::CtUIBank::PAGE_DEPOSIT)));
-    // The bank held 300, so a deposit of 100 leaves 400 on the account.
-    ASSERT_TRUE(RoundsUntil(
-        [this]
-        {
-            const platformserver::BankService::Account* p =
-                m_pServer->GetRegion(0).GetBank().FindAccount(1001);
-            return p && p->iMoney == 400;
-        },
-        300))
-        << Dump();
+    // The bank held 300, so a deposit of 100, for example, leaves 400 on the account.
+    ASSERT_TRUE(RoundsUntil([&] { return BankMoney() == START_BALANCE + iMoney; }, 300)) << Dump();
     // The bank is closed again, so that only the bag window is open when the frame is drawn.
     pBank->SwapBankShow();
     for (int i = 0; i < 15; ++i)
         Round();
-
-    // The frame: the horn's icon in slot 5, slot 3 empty.
+    EXPECT_EQ(START_BALANCE + iMoney, BankMoney()) << "the deposit is booked once";
+}
+
+void ItemBagRoadXvfb::ExpectIconIn(uint16_t wIcon, const SlotList& kEmptySlots, const std::string& sFile)
+{
+    // The pointer waits in the window's corner, off the slots, so that no hover changes their
+    // colours; the rounds let the windows settle.
+    PushMouse(Nx::Vector2i(1, 1), 0);
+    for (int i = 0; i < 60; ++i)
+        Round();
+
     Nx::Core& kCore = Core();
     // One whole frame is made by hand: update, begin, camera, clear, scene, UI. It is saved and
     // sampled before EndFrame.
@@ -346,18 +393,47 @@
     kCore.Clear(nullptr);
     kCore.Render(nullptr, false);
     kCore.RenderUI();
-    EXPECT_TRUE(ClientXvfbTest::SaveFrame(m_sStartFolder + "/itembag_room.png", WIDTH, HEIGHT));
-    // Slot 5 should show the icon, slot 3 is now empty, and slot 4 was empty all along, as a
-    // reference.
-    const std::array<int, 3> kMoved = MeanColour(pBag->GetSlot(5));
-    const std::array<int, 3> kLeft = MeanColour(pBag->GetSlot(3));
-    const std::array<int, 3> kEmpty = MeanColour(pBag->GetSlot(4));
+    EXPECT_TRUE(ClientXvfbTest::SaveFrame(m_sStartFolder + "/" + sFile, WIDTH, HEIGHT));
+    const std::array<int, 3> kIcon = MeanColour(Bag()->GetSlot(wIcon));
+    std::vector<std::array<int, 3>> kEmpty;
+    for (uint16_t wSlot : kEmptySlots)
+        kEmpty.push_back(MeanColour(Bag()->GetSlot(wSlot)));
     kCore.EndFrame();
     // The horn's icon is red; the empty slots are grey.
-    EXPECT_GT(kMoved[0], kMoved[1] + 80) << "the icon is drawn in slot 5";
-    // The moved icon must differ from both empty slots by more than 100 in summed channels, and
-    // the left slot must stay grey (red and green within 30).
-    EXPECT_GT(Distance(kMoved, kEmpty), 100);
-    EXPECT_GT(Distance(kMoved, kLeft), 100) << "slot 3 no longer shows the icon";
-    EXPECT_LT(std::abs(kLeft[0] - kLeft[1]), 30) << "slot 3 is grey";
-}
+    EXPECT_GT(kIcon[0], kIcon[1] + 80) << "the icon is drawn in slot " << wIcon;
+    // The icon must differ from each empty slot by more than 100 in summed channels, and each
+    // empty slot must be grey (red and green within 30).
+    for (size_t i = 0; i < kEmpty.size(); ++i)
+    {
+        EXPECT_GT(Distance(kIcon, kEmpty[i]), 100) << "slot " << kEmptySlots[i] << " shows no icon";
+        EXPECT_LT(std::abs(kEmpty[i][0] - kEmpty[i][1]), 30) << "slot " << kEmptySlots[i] << " is grey";
+    }
+}
+} // namespace
+
+TEST_F(ItemBagRoadXvfb, TheMouseMovesAnItemAndTheBankTakesADeposit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlaza());
+    // The picture before the drag shows that the later one is the result of a move.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconIn(START_SLOT, {4, 5}, "itembag_room_start.png"));
+    ASSERT_NO_FATAL_FAILURE(DragItem(START_SLOT, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(Deposit(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconIn(5, {START_SLOT, 4}, "itembag_room.png"));
+}
+
+// The other direction: over slot 2 to slot 1.
+TEST_F(ItemBagRoadXvfb, TheMouseMovesAnItemToALowerSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlaza());
+    ASSERT_NO_FATAL_FAILURE(DragItem(START_SLOT, 2, 1));
+}
+
+// The bank without a drag before it: half of the 500 carried go in and the horns stay in place.
+TEST_F(ItemBagRoadXvfb, ADepositLeavesTheBagAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlaza());
+    ASSERT_NO_FATAL_FAILURE(Deposit(250));
+    EXPECT_EQ(SlotList{START_SLOT}, ServerSlots());
+    EXPECT_EQ(SlotList{START_SLOT}, ClientSlots());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconIn(START_SLOT, {4, 5}, "itembag_room_deposit.png"));
+}
